A host may end its workflow from inside its event callback, and while an export is still running that end waits for it to return. Until then the library keeps taking new work. A start made after the end is carried out, and the workflow it opens is destroyed as soon as the outer export returns. Actions and queries also still reach the worker.

Once an end is waiting, starts, actions and queries should be rejected with 1. The session log should say that the workflow is ending, because the host sees only the 1. The call already running when the end arrives must finish normally.

`ExportCall` counts the exports that are running in `g_running`, and its destructor carries out a postponed end when the count falls to 0 and `g_endPending` is set. This protects the context while the outer export still uses it. However, `g_endPending` is read only in that destructor as far as the exports' own work is concerned. An export that comes in while the flag is set runs exactly as if the workflow were to continue.

The start functions suffer most from this. Suppose a host calls `tolv_UserAction` with "checkForUpdate", and the update check answers on the host's thread before the action returns. Inside that callback the host ends the workflow and then calls `tolv_startWorkflow` to begin afresh. `g_running` is 1 during the action and `g_endPending` becomes true. The nested start raises `g_running` to 2, runs `ApplicationContext::get().start(start, 1)` on the old context and probably answers 0. Its destructor brings the count back to 1, so nothing ends yet. When the action returns, the count reaches 0, the exchange yields true, and `ApplicationContext::end()` destroys the context the host has just been told is started. With the change the same nested start answers 1, and the postponed end still runs when the action returns.

The public header already fixes the calling order: one start, then actions and queries, then `tolv_endWorkflow`. It also reserves 1 for a rejected call. Rejecting what comes after the end therefore uses a result that hosts must already handle. I considered letting a start withdraw the waiting end, but it would then run on a context that still holds the old worker session, and the exit summary of the first workflow would be lost. Postponing the start as well is no better, because the export has to answer before the start has happened, so the host could not learn of a failure.

The natural home for the decision is `ExportCall`, since every export with work to do already creates one. Its constructor raises the count and then stores the value of `g_endPending` in a member, `afterEnd_`. Storing it on entry matters. The outer action was admitted before the end was requested, so its own `afterEnd_` stays false even though its callback sets the flag later. Only calls that enter afterwards are affected. Reading the flag afresh at each check would make an outer call's result depend on when the callback happened to run.

The host sees only a 1, which looks the same as a failed start or a malformed record. So `rejectedByEnd` writes a warning through `logContext` with the name of the export, for example "tolv_startWorkflow rejected: the workflow is ending". It is called inside the existing `try` blocks, so if writing the record throws, the call still answers 1 and no exception reaches the host.

The two start functions differ only in the mode they pass, and both need the same rejection. I move their body into one helper, `startWorkflow`, which takes the export's name for the log record, the start record and the mode. `tolv_startWorkflow` keeps passing 1 and the other passes the host's mode. When no end is waiting, both reach the same `start` call as today, and an exception still becomes 1.

An action has a path for work that cannot run: `refuseAction`, used when no worker is bound. It answers 1 and sends the refused outcome of an operation to the system log, so an "install" sent after the end should leave the same trace. I route it there and keep the null checks in front, which means a null request or name answers 1 without the warning. I still have to check that `refuseAction` does nothing that assumes an unbound worker. "cancel" is rejected as well: a host that wants to cut an operation short has to cancel before it ends the workflow, which is the documented order.

For `tolv_GetInformation` the check also comes after the record checks and before `queryInformation`, so `*answer` is not touched. There is one visible side effect here. A query with an unknown name answers 0 today, and during a waiting end it answers 1. That seems right, because the call is turned away before its name is considered. In the destructor the flag is cleared before `ApplicationContext::end()` runs, so a start made after the outer export has returned finds it false and is admitted.

A test should use a worker that raises its event synchronously. From the callback it ends the workflow, then calls both starts, an action and a query, and expects 1 from each, with the answer pointer unchanged and no further worker call. It should also expect the outer action to return the worker's own result, and a new start after that to succeed. A second case without an end in the callback should show that nested calls are still admitted.

@@ -16,39 +16,58 @@
 // runs any more: until then the export still uses the context that the end
 // destroys. (Counted for the process, not per thread: host calls do not
 // overlap, and if they did, waiting for the other call is the safe choice.)
+// While an end waits, the exports take no new work: it would be done on the
+// context that the end is about to destroy. Calls already running go on.
 std::atomic<int> g_running{0};
 std::atomic<bool> g_endPending{false};
 
 class ExportCall {
  public:
-  ExportCall() { ++g_running; }
+  // Whether an end waits is asked once, on entry: an end requested later,
+  // from this call's own callback, does not reject the call itself.
+  ExportCall() {
+    ++g_running;
+    afterEnd_ = g_endPending.load();
+  }
   ~ExportCall() {
     if (--g_running == 0 && g_endPending.exchange(false)) ApplicationContext::end();
   }
   ExportCall(const ExportCall&) = delete;
   ExportCall& operator=(const ExportCall&) = delete;
+
+  // True for a call that came in while an end was waiting. The session log
+  // then names the export, since the host sees no more than the 1.
+  bool rejectedByEnd(const char16_t* name) const {
+    if (!afterEnd_) return false;
+    logContext(VESKIN_LOG_WARN, u"%s rejected: the workflow is ending", name);
+    return true;
+  }
+
+ private:
+  bool afterEnd_ = false;
 };
+
+// The body of both start functions; name is the export's, for the log.
+int32_t startWorkflow(const char16_t* name, const VeskinStartRecord* start, int32_t mode) {
+  ExportCall call;
+  try {
+    if (call.rejectedByEnd(name)) return 1;
+    return ApplicationContext::get().start(start, mode);
+  } catch (...) {
+    return 1;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 VESKIN_API int32_t tolv_startWorkflow(const VeskinStartRecord* start) {
-  ExportCall call;
-  try {
-    return ApplicationContext::get().start(start, 1);
-  } catch (...) {
-    return 1;
-  }
+  return startWorkflow(u"tolv_startWorkflow", start, 1);
 }
 
 VESKIN_API int32_t tolv_startWorkflowWithMode(const VeskinStartRecord* start, int32_t mode) {
-  ExportCall call;
-  try {
-    return ApplicationContext::get().start(start, mode);
-  } catch (...) {
-    return 1;
-  }
+  return startWorkflow(u"tolv_startWorkflowWithMode", start, mode);
 }
 
 VESKIN_API int32_t tolv_UserAction(const VeskinRequestRecord* request) {
@@ -56,7 +75,9 @@
   try {
     ApplicationContext& context = ApplicationContext::get();
     if (request == nullptr || request->name == nullptr) return 1;
-    if (!context.workerBound()) return refuseAction(context, *request);
+    if (call.rejectedByEnd(u"tolv_UserAction") || !context.workerBound()) {
+      return refuseAction(context, *request);
+    }
     return dispatchAction(context, *request);
   } catch (...) {
     return 1;
@@ -68,6 +89,7 @@
   try {
     ApplicationContext& context = ApplicationContext::get();
     if (request == nullptr || answer == nullptr || !context.workerBound()) return 1;
+    if (call.rejectedByEnd(u"tolv_GetInformation")) return 1;
     return queryInformation(context, *request, answer);
   } catch (...) {
     return 1;
